On the Trip Calculator page, the trip time starts again from zero once a trip has been moving for 24 hours. A trip of 25 hours shows as 1:00:00, which looks like a short outing beside its real distance and average speed. Please let the page show the full hours of such trips, up to the 99 hours that the time field is meant for. A trip longer than that should stay at 99:59:59 and not start over. Times below one day, and the zero shown for a negative count, should stay as they are.

Paint fills shown[3] by passing trip.movingSeconds to TimerText, after raising a negative count to 0. TimerText belongs to the up timer page and is declared as giving the time of day of a second count, with whole days dropping out. That suits a clock, but movingSeconds is an accumulated total with no reason to stop at midnight. The existing comment in Paint already hints at the effect: it says that 4294967295 would show as 6:28:15, which is only the remainder after all whole days are removed.

Two inputs make the fault concrete. With movingSeconds at 90000, the present line gives 1:00:00, although the trip has been moving for 25 hours. With 95445 it gives 2:30:45, where the right answer is 26:30:45. The user has no way to tell that a day is missing, because nothing else in the field marks it.

The field itself is not the obstacle. Fill selects format 2 on the tTimeField, and that format is declared as a duration up to 99 hours, whereas formats 0 and 1 are clock times. So the page already asks for a field that can hold these values and then feeds it a time of day. The need is for a text that matches the format already chosen.

I could change TimerText, but it lives with the up timer page, whose texts would then change as well, and its declared meaning is a time of day. Adding a day count in front of the text would not fit a duration format made of hours, minutes and seconds. A small helper in this file, TripDurationText, is the narrower choice: it takes the signed count, limits it, and returns the text for shown[3]. Paint then has a single call in that place.

For counts below 86400 the helper still calls TimerText. I do this on purpose instead of formatting every value myself, because the exact way a short time is written, including its leading hour digit, then stays what it is today. From 86400 seconds on, the hours are at least 24 and at most 99, so they always take two digits and raise no padding question. I write them with snprintf and pad the minutes and seconds to two digits, so 90000 becomes 25:00:00 and 95445 becomes 26:30:45.

The upper end needs a decision too, since two hour digits cannot show 100 hours. I clamp the count to 359999 seconds, which is 99:59:59. At present 360000 seconds show as 4:00:00; with the clamp they show as 99:59:59. A reading that stands still at its maximum is easier to recognise than one that restarts, and the page's trip distance has a largest shown value as well. The clamp affects just the text, so the stored trip record keeps its true count. The lower bound of the same clamp is 0, which takes over the present protection against a negative count being cast to uint32_t, and the comment explaining it moves along with it.

Nothing else has to change in how the page behaves. SelectFormat(2) stays, but I add a comment there, because the choice of format and the 99-hour limit now depend on each other and someone changing one should see the other. The description at the top of the file also gains a sentence saying that the trip time is a duration. The visible difference for other code is limited to shown[3] when the count is 86400 or more.

A test should pin down the boundaries through the page's shown[3] after a Paint. 86399 must still give 23:59:59, 86400 must give 24:00:00 instead of starting over, and 90000 must give 25:00:00. At the top, 359999 and 360000 must both give 99:59:59, while -1 must give the same text as 0. The helper is local to this file, so such a test has to set the trip data that ReadTripData returns; how the page tests can best do that still has to be checked.

@@ -4,6 +4,9 @@
  * then reads the live values each time, converts them and puts them into the fields. Broadcast
  * events lead to Paint through a repaint request. Changes to the check box or threshold are stored
  * at once from the settings member, and the first Close commits the record.
+ *
+ * The trip time is a duration and not a time of day: its hours go on past 24, and a trip too long
+ * for the field stays at 99:59:59.
  */
 #include "plotter/pages/trip_calculator_page.h"
 
@@ -83,6 +86,12 @@
     {kControlTitleRecord, 7, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, &kTitle, nullptr},
 };
 
+constexpr int32_t kTripSecondsPerMinute = 60;
+constexpr int32_t kTripSecondsPerHour = 60 * kTripSecondsPerMinute;
+constexpr int32_t kTripSecondsPerDay = 24 * kTripSecondsPerHour;
+// 99:59:59, the longest duration that two hour digits can show.
+constexpr int32_t kLongestTripSeconds = 100 * kTripSecondsPerHour - 1;
+
 // The distance setting governs speeds as well: one knot is one nautical mile per hour, so the
 // factor for distances also converts speeds. With 1.852, 10 knots become 18.52.
 double Factor(const tUnitSettings& units)
@@ -95,6 +104,23 @@
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return tString(text);
+}
+
+// TimerText drops whole days, so it serves just for trips below one day. From there on the hours
+// are written here: 90000 seconds become 25:00:00 and not 1:00:00.
+tString TripDurationText(int32_t movingSeconds)
+{
+    // A negative count is raised to 0 before the cast below. Otherwise -1 would become 4294967295,
+    // which TimerText would show as 6:28:15. The upper limit changes the text alone, not the
+    // stored count.
+    const int32_t seconds = std::clamp(movingSeconds, int32_t{0}, kLongestTripSeconds);
+    if (seconds < kTripSecondsPerDay) return TimerText(static_cast<uint32_t>(seconds));
+    const int hours = static_cast<int>(seconds / kTripSecondsPerHour);
+    const int minutes = static_cast<int>(seconds % kTripSecondsPerHour / kTripSecondsPerMinute);
+    const int rest = static_cast<int>(seconds % kTripSecondsPerMinute);
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
     return tString(text);
 }
 
@@ -168,6 +194,8 @@
     for (int16_t i : {kCurrent, kAverage, kMaximum, kDistance}) {
         if (auto* f = dynamic_cast<tNumberField*>(ControlAt(i))) f->SetNumberFormat(0, 999999999, 2, false);
     }
+    // Format 2 is a duration up to 99 hours. kLongestTripSeconds keeps the trip time within it, so
+    // the two must be changed together.
     if (auto* f = dynamic_cast<tTimeField*>(ControlAt(kTime))) f->SelectFormat(2);
 }
 
@@ -183,9 +211,7 @@
     const tNavPageReadings r = ReadNavPageReadings();
     const uint8_t valid = r.fixValid;
     const double speed = r.speed;
-    // A negative count is raised to 0 before the cast. Otherwise -1 would become 4294967295, which
-    // TimerText would show as 6:28:15.
-    shown[3] = TimerText(static_cast<uint32_t>(trip.movingSeconds < 0 ? 0 : trip.movingSeconds));
+    shown[3] = TripDurationText(trip.movingSeconds);
     // Without a valid fix the present speed is left blank, while the averages and totals are still
     // shown.
     shown[0] = valid != 0 ? Number(speed * factor) : tString();
